The login guard tests show that a doubtful NEED_USER turns login on when the file names users, but they leave parts of that rule unchecked. Please cover a NEED_USER of "no", three elements that disagree, and a mixed-case key. The doubtful forms in the first test should also be tried in a file without users, where login must stay off, and with users the account must survive the load. Finally, check FailClosedLogin itself: accounts count as the settings hold them, not as the text shows them, and login that is already on is left alone without a warning.

The rule under test has three inputs: whether the text leaves the wish about login in doubt, whether the settings hold users, and whether the reader took login as off. The first test varies only the doubt. It adds kUser to every case, so users are always present, and it reaches FailClosedLogin only through LoadForStart. By the file's own opening comment, a doubtful value in a file with no users is tried once, in the second test.

That leaves room for a guard that is wrong in ways these tests would miss. A guard that checked for users only when the value is a word would pass, although a conflicting repeat or an unclosed element would then turn login on in a file without accounts. A guard that searched the text for a user element, instead of looking at the users in the settings, would pass as well. The header of FailClosedLogin is clear on both points: login is turned on when `settings` holds users, and the returned warning is empty when nothing was turned on.

The simplest way to vary the users is to start a second time inside the existing loop, with the same lines but without kUser. The table already holds the doubtful forms, so a new row is automatically checked both ways. The alternative is to copy each form into the table of the second test with an expected value of 0. That would duplicate the lines, and the two tables could drift apart.

Take the "lower case" row. At present the loop loads `<need_user>1</need_user>` followed by kUser, and expects need_user 1 and a warning that login is on. With the extra start, the same element is also loaded without an account, and there I expect need_user 0 and no warning containing "login is on". This follows from what is already checked: the warning about login being on shows that the guard turned it on, so the reader itself took the setting as off, and without users nothing changes that.

I look only for the absence of "login is on" in that second start, and do not demand an empty warning list. A start may still report the faulty key in a file without users, for example as a key it ignored, and whether it does so is not the concern of this test. An empty-list check would tie the test to wording and behaviour that belong to the reader.

Three forms are worth adding to the table. The value "no" is the most interesting, because its author probably wants login off, yet it is not a decimal number, so the guard treats it as doubt just like "yes". With kUser added it gives need_user 1 and a warning containing `NEED_USER is "no"`. Without such a row, someone could teach the guard to accept "no" as 0 and no test would object.

The other two forms extend rows that exist. Two zeros followed by a 1 check that a repeat which agrees at first does not end the comparison early. `<Need_User>` checks that any other letter case is recognised, not just the all-lower-case one. For these two I match shorter pieces of the warning, "NEED_USER is given" and "is not <NEED_USER>". I can infer the exact count and the spelling of the echoed key from the neighbouring rows, but the test does not need to depend on them.

Start also has to carry the accounts. Turning login on is useful only if the account that justified it is still there afterwards, since otherwise nobody could log in. ServerSettings already has them in `users`, so StartOn can return that vector beside need_user and the warnings, and the first test can expect exactly one account. Start is an aggregate that is filled in one place, the return statement of StartOn, so the order of its fields matters only there.

Whether users come from the settings or from the text cannot be told apart through a file, because a file that names a user normally yields one in the settings as well. For this I call FailClosedLogin directly, which the included header declares. Text with `<NEED_USER>yes</NEED_USER>` and kUser, but default settings, must return an empty string and leave need_user at 0. The same NEED_USER element without kUser, with settings that hold one account, must return a warning and set need_user to 1.

The remaining input is login that is already on. The header says that login is in doubt only when the reader took it as off, so settings with need_user 1 must come back unchanged and without a warning, even when the text is odd. I try a word, a 1 followed by a 0, an unclosed element and a lower-case key. A direct call is better here too, because going through a file would mix in the question of which repeated element the reader picks. For the returned warning I check only whether it is empty, since its wording is already covered through LoadForStart.

Some comments have to follow. The opening comment lists what StartOn returns and what the tests cover, and the comment above the loop says that kUser is added to every case, which no longer describes both starts. Nothing outside the tests has to change, because these expectations follow from the header's contract and from the checks that already exist. If one of them fails, I should look at the guard before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests that a start turns login on when the file names users but its NEED_USER setting is in
  * doubt, and that it warns about this. StartOn writes a file holding a PATH line and the given
- * lines, loads it with LoadForStart, and returns need_user and the warnings. Warns matches any
- * warning that contains a given piece of text. The first test covers the doubtful forms: words,
- * conflicting repeats, an unclosed or lower-case element, and a longer key that hides the real
- * one. The second covers plain values, and a doubtful value in a file with no users.
+ * lines, loads it with LoadForStart, and returns need_user, the accounts and the warnings. Warns
+ * matches any warning that contains a given piece of text. The first test covers the doubtful
+ * forms, with and without users: words, conflicting repeats, an unclosed element, a key in
+ * another letter case, and a longer key that hides the real one. The second covers plain values,
+ * and a doubtful value in a file with no users. The last two call FailClosedLogin itself, to
+ * check what it takes from the settings rather than from the text.
  */
 #include "common/config/login_guard.h"
 
@@ -20,9 +22,10 @@
     "<USER><USER_NAME>anna</USER_NAME><HASH>8ed71e3b1b55bd201503210718a52d84</HASH>"
     "<PRIV>1</PRIV></USER>\r\n";
 
-// A start on a file of `lines`: whether login is on, and the warnings.
+// A start on a file of `lines`: whether login is on, the accounts read, and the warnings.
 struct Start {
   int32_t need_user;
+  std::vector<UserAccount> users;
   std::vector<std::string> warnings;
 };
 Start StartOn(const std::string& lines) {
@@ -33,7 +36,7 @@
   // EXPECT rather than ASSERT, so a failed load still returns its fields and the caller's message
   // names the case.
   EXPECT_TRUE(settings.LoadForStart(path, &report)) << report.error;
-  return {settings.need_user, report.warnings};
+  return {settings.need_user, settings.users, report.warnings};
 }
 
 // Matching a piece of the text lets a case check the part that names the key without the full
@@ -54,14 +57,20 @@
   const Case cases[] = {
       {"yes", "<NEED_USER>yes</NEED_USER>\r\n", "NEED_USER is \"yes\", which is not a number"},
       {"true", "<NEED_USER>true</NEED_USER>\r\n", "NEED_USER is \"true\""},
+      // Even a word that seems to ask for no login is not a plain 0.
+      {"no", "<NEED_USER>no</NEED_USER>\r\n", "NEED_USER is \"no\""},
       {"twice, first 0", "<NEED_USER>0</NEED_USER>\r\n<NEED_USER>1</NEED_USER>\r\n",
        "NEED_USER is given 2 times with different values"},
+      {"three times, last 1",
+       "<NEED_USER>0</NEED_USER>\r\n<NEED_USER>0</NEED_USER>\r\n<NEED_USER>1</NEED_USER>\r\n",
+       "NEED_USER is given"},
       {"never closed", "<NEED_USER>1\r\n", "<NEED_USER> is never closed"},
       {"lower case", "<need_user>1</need_user>\r\n", "<need_user> is not <NEED_USER>"},
+      {"mixed case", "<Need_User>1</Need_User>\r\n", "is not <NEED_USER>"},
       {"captured by a longer key", "<NEED_USERS>0</NEED_USERS>\r\n<NEED_USER>1</NEED_USER>\r\n",
        "NEED_USER is \"1\", hidden by an element before it"},
   };
-  // kUser is added to every case, so each file names a user.
+  // Each case is started twice: with kUser added, so the file names a user, and without it.
   for (const Case& c : cases) {
     const Start start = StartOn(c.lines + kUser);
     EXPECT_EQ(start.need_user, 1) << c.what;
@@ -69,6 +78,12 @@
     // The reason for login being on is a warning of its own, apart from the one that names the
     // faulty key.
     EXPECT_TRUE(Warns(start, "since the file names users, login is on")) << c.what;
+    // The account must survive the faulty setting, or nobody could log in.
+    EXPECT_EQ(start.users.size(), 1u) << c.what;
+
+    const Start no_users = StartOn(c.lines);
+    EXPECT_EQ(no_users.need_user, 0) << c.what << ", without users";
+    EXPECT_FALSE(Warns(no_users, "login is on")) << c.what << ", without users";
   }
 }
 
@@ -96,4 +111,40 @@
   }
 }
 
+// Settings that hold one account, with login as the reader took it.
+ServerSettings WithAccount(int32_t need_user) {
+  ServerSettings settings;
+  settings.need_user = need_user;
+  UserAccount account;
+  account.name = "anna";
+  settings.users.push_back(account);
+  return settings;
+}
+
+TEST(LoginGuardTest, AccountsCountAsTheSettingsHoldThem) {
+  const std::string doubtful = "<NEED_USER>yes</NEED_USER>\r\n";
+  // The text shows an account, but the settings hold none that could log in.
+  ServerSettings none;
+  EXPECT_TRUE(FailClosedLogin(doubtful + kUser, &none).empty());
+  EXPECT_EQ(none.need_user, 0);
+
+  ServerSettings one = WithAccount(0);
+  EXPECT_FALSE(FailClosedLogin(doubtful, &one).empty());
+  EXPECT_EQ(one.need_user, 1);
+}
+
+TEST(LoginGuardTest, LoginAlreadyOnIsLeftAlone) {
+  const std::string texts[] = {
+      "<NEED_USER>yes</NEED_USER>\r\n",
+      "<NEED_USER>1</NEED_USER>\r\n<NEED_USER>0</NEED_USER>\r\n",
+      "<NEED_USER>1\r\n",
+      "<need_user>1</need_user>\r\n",
+  };
+  for (const std::string& text : texts) {
+    ServerSettings settings = WithAccount(1);
+    EXPECT_TRUE(FailClosedLogin(text, &settings).empty()) << text;
+    EXPECT_EQ(settings.need_user, 1) << text;
+  }
+}
+
 }  // namespace
